On a form that edits several sub-records of one record, the database field rules mix the sub-records up. The range, enabled state and list button of a sample field follow the first sample kind on the form, and choosing a file or ticking "same as file name" updates the first name on the form, from the first path. Each such control should follow the kind, path, flag and name of its own sub-record, then those of the record itself, but never those of a different sub-record. Forms without sub-records must behave as they do today.

The two rules involved both depend on companion controls. In `State`, the range of `m_nSampleNo` and `m_nSampleStart` depends on `m_nSampleKind`. In `Changed`, the name depends on the flag `m_bSameAsFileName` and on a path. A control is identified by its key and also by `m_szRecord`, the sub-record that holds the member. The present lines look at the key only, so they cannot tell two rows of a list apart when both rows have the same members.

For the sample fields, the cause is the call `values.Value("m_nSampleKind", kGraphicChara)`. It passes no sub-record, and `cFormValues` documents that a key alone names the first control with that key. The `field` argument carries its `m_szRecord`, but the rule never uses it. An animation set exposes its patterns as `m_listPatterns[i]` precisely so that forms can edit their sample fields, so this is a natural use of the rules and not an invented one.

Take a form with the sample fields of `m_listPatterns[0]` and `m_listPatterns[1]`, where the first kind is 1 (characters) and the second is 4 (exclusive bitmaps). Asking for the state of `m_nSampleStart` in the second pattern currently reads kind 1, so the range is 0..19. It should be 0..239, which is what `SampleRange` documents for exclusive bitmaps. The number field has the same fault: with five rows in the exclusive-bitmap table it shows 1..119 instead of 1..4, and its list button stays usable although that kind has no picture list.

The file-name rule goes wrong in a more harmful way, because it writes. `FirstPath` returns the first path of the whole form, and the test `key != path->m_szKey` lets through any control with that key, whichever sub-record it belongs to. `values.Ref("m_strName")` then gives the first name. Suppose two rows both have the flag set, with the paths `bgm\stage1.mid` and `bgm\old.mid`, and the user changes the second path to `bgm\stage2.mid`. The rule derives `stage1` from the first path and applies it to the first name, while the second name keeps its old text. With the lookup corrected, the second name becomes `stage2` and the first row is not touched.

The obvious small fix is to pass `field.m_szRecord` as the sub-record argument of `Value` and `Ref`. That helps rows of a list, but it leaves two holes. A null sub-record there means any control with the key, not the record itself, so a control of the record itself can still be given a companion from a sub-record that happens to come earlier on the form. Also, the documented order only says that the same sub-record comes first, which probably means that the search then goes on to any other sub-record. For a rule that overwrites a name, falling through to a neighbouring row is exactly the fault I want to remove.

So I do the search over the descriptors in this file, with one function, `FindBeside`, that fixes the order. A control in the same sub-record as the asking field wins at once. Failing that, a field in a sub-record accepts a companion in the record itself, which covers a flag or a kind shared by all rows. It never accepts one from a different sub-record. A field of the record itself falls back to the first match on the form, as it does today, so a form that keeps its path in a sub-record and its flag outside still works.

`FindBeside` takes a predicate because the two searches differ only in what they accept: a path is found by its kind, and the other companions by their key. Once the descriptor is known, `record::FindField` resolves it to the member, including its sub-record, so no path such as `m_listPatterns[1]` has to be parsed here. I include `record/field_ref.h` directly, since this file now calls a function declared there. The key search also requires `Binds()`, because a label or a button may carry a key without editing a member.

A null `m_szRecord` and an empty one both mean the record itself according to `FindField`. `SubRecordOf` therefore maps null to an empty `string_view`, and all comparisons are made on that. This also means that the contents of the strings are compared and not their pointers, which matters because two descriptors may hold the same sub-record name in different literals.

In `Changed`, the trigger needs the same care as the lookup. A sword type has two bitmaps, and only the first path may drive the name, so I keep that restriction but apply it within a sub-record: the changed control must match the found path in both key and sub-record. I do not compare addresses, since a caller may pass a copy of the descriptor. The name and the flag are looked up from the changed field rather than from the path. If several rows share one path in the record itself, ticking the flag of the second row must rename the second row.

For a form whose descriptors have no `m_szRecord`, every control counts as being in the same sub-record, so `FindBeside` returns the first match, which is what the present search gives. The default for a missing sample kind is still `kGraphicChara`, and a missing flag still reads as 0. `FollowFileName` still runs before the base result is considered, so a change already reported by the base rules cannot prevent the name from being updated.

One result does differ by intention. A sample field in one sub-record, on a form whose only sample kind lies in a different sub-record, used to take that kind and will now be treated as character graphics. I consider a borrowed kind wrong in that situation, since it describes another row's graphic. I should still check that no existing form relies on it, although I think that is unlikely, because the kind, the number and the start are members of the same animation.

Tests should build a form with two patterns of different kinds and check the ranges of both, with the exclusive-bitmap pattern placed first and then second. For names, two sub-records with a path, a flag and a name each should show that changing the second path alters only the second name, and that a second flag of 0 leaves it alone even if the first flag is 1. A control of the record itself placed after the sub-records is worth its own case, as is a flag shared by the rows. The effect type and parameter rules keep reading `values.Record()`, and they are outside this change.

@@ -2,7 +2,9 @@
  * Adds the database window's rules on top of the generic field rules. State narrows the ranges,
  * labels and enabled flags of the animation sample fields and of the effect type and parameter
  * fields. Changed resets an effect to its new type's defaults or makes the name follow the file
- * name. Both start from the base rules' result, only adjust it, and stop there for a field without
+ * name. The controls a field depends on are looked up in its own sub-record first and never in a
+ * different one, so that the rows of a list stay apart.
+ * State and Changed start from the base rules' result, only adjust it, and stop there for a field without
  * a key. Effects are told apart by dynamic type: screen effects use one type table and character
  * effects another.
  */
@@ -13,19 +15,55 @@
 #include "model/database/database_forms.h"
 #include "model/database/path_rules.h"
 #include "model/entries/entry_base.h"
+#include "record/field_ref.h"
 
 namespace mn::model {
 namespace {
 
+using record::cFieldRef;
 using record::cFieldState;
 using record::cFormValues;
 using K = record::eFieldKind;
 
-// The first path of the form: the one a following name takes its file name from.
-const cFieldDesc* FirstPath(const cFormValues& values) {
-  for (const cFieldDesc& field : values.Fields())
-    if (field.m_eKind == K::Path) return &field;
-  return nullptr;
+// The sub-record a control edits; "" (a null m_szRecord too) is the form's record itself.
+std::string_view SubRecordOf(const cFieldDesc& field) {
+  return field.m_szRecord ? std::string_view(field.m_szRecord) : std::string_view();
+}
+
+// The first control accepted by matches that belongs with from: one of the same sub-record, else
+// one of the record itself. A control of the record itself takes the first of the form instead.
+// A control of a different sub-record never answers for one inside a sub-record.
+template <class Match>
+const cFieldDesc* FindBeside(const cFormValues& values, const cFieldDesc& from, Match matches) {
+  const std::string_view own = SubRecordOf(from);
+  const cFieldDesc* fallback = nullptr;
+  for (const cFieldDesc& field : values.Fields()) {
+    if (!matches(field)) continue;
+    const std::string_view sub = SubRecordOf(field);
+    if (sub == own) return &field;
+    if (!fallback && (own.empty() || sub.empty())) fallback = &field;
+  }
+  return fallback;
+}
+
+// The first path beside from: the one a following name takes its file name from.
+const cFieldDesc* PathBeside(const cFormValues& values, const cFieldDesc& from) {
+  return FindBeside(values, from, [](const cFieldDesc& field) { return field.m_eKind == K::Path; });
+}
+
+// The member that the control with this key beside from edits; empty when there is none.
+cFieldRef RefBeside(const cFormValues& values, const cFieldDesc& from, std::string_view key) {
+  const cFieldDesc* found = FindBeside(values, from, [key](const cFieldDesc& field) {
+    return field.Binds() && field.m_szKey && key == field.m_szKey;
+  });
+  return found ? record::FindField(values.Record(), *found) : cFieldRef{};
+}
+
+// The number of that member, or fallback when there is none.
+std::int64_t ValueBeside(const cFormValues& values, const cFieldDesc& from, std::string_view key,
+                         std::int64_t fallback) {
+  const cFieldRef ref = RefBeside(values, from, key);
+  return ref.IsNumber() ? ref.Int() : fallback;
 }
 
 std::span<const cEffectTypeDesc> TypesOf(const cTypedEffect& effect) {
@@ -88,9 +126,9 @@
   if (!field.m_szKey) return state;
   const std::string_view key = field.m_szKey;
   if (key == "m_nSampleNo" || key == "m_nSampleStart") {
-    // A form without a sample kind is treated as character graphics.
-    const cSampleRange range =
-        SampleRange(static_cast<int>(values.Value("m_nSampleKind", kGraphicChara)), m_db.m_listCharaExcBmp.Count());
+    // The kind beside the field decides; a field without one is treated as character graphics.
+    const int kind = static_cast<int>(ValueBeside(values, field, "m_nSampleKind", kGraphicChara));
+    const cSampleRange range = SampleRange(kind, m_db.m_listCharaExcBmp.Count());
     const bool number = key == "m_nSampleNo";
     state.m_nMin = number ? range.m_nNoMin : range.m_nStartMin;
     state.m_nMax = number ? range.m_nNoMax : range.m_nStartMax;
@@ -116,17 +154,19 @@
     // A change of effect type returns here and never reaches the file-name rule.
     return changed || reset;
   }
-  const cFieldDesc* path = FirstPath(values);
-  // Only the flag and the first path field make the name follow the file name.
-  if (!path || (key != "m_bSameAsFileName" && key != path->m_szKey)) return changed;
-  const record::cFieldRef name = values.Ref("m_strName");
-  const record::cFieldRef file = values.Ref(path->m_szKey);
+  const cFieldDesc* path = PathBeside(values, field);
+  if (!path) return changed;
+  // Only the flag and the first path field of a sub-record make its name follow the file name.
+  // The same key in two sub-records names two different controls.
+  const bool isPath = key == path->m_szKey && SubRecordOf(field) == SubRecordOf(*path);
+  if (key != "m_bSameAsFileName" && !isPath) return changed;
+  const cFieldRef name = RefBeside(values, field, "m_strName");
+  const cFieldRef file = record::FindField(values.Record(), *path);
   if (!name.IsText() || !file.IsText()) return changed;
+  const auto sameAsFileName = static_cast<std::int32_t>(ValueBeside(values, field, "m_bSameAsFileName", 0));
   // FollowFileName comes first in the || so that it still runs when the base rules have already
   // reported a change.
-  return FollowFileName(static_cast<std::int32_t>(values.Value("m_bSameAsFileName", 0)), *file.m_pText,
-                        *name.m_pText) ||
-         changed;
+  return FollowFileName(sameAsFileName, *file.m_pText, *name.m_pText) || changed;
 }
 
 }  // namespace mn::model
